When the demo account is created at the first start, its sample files are written next to a database transaction, but the two do not fail together. A sample file that cannot be written goes unnoticed, so the demo drive lists an entry whose content is missing or cut short, and later starts do not repair it. If account creation fails with an error after some files are written, the rows are rolled back but the files stay behind. A first start that fails with an error should say so and leave no sample files, so that the next start begins cleanly.

prepare_demo_account does its database work inside one Transaction, and that part is sound: the users, the entries and the demo_user_id marker are committed together or not at all. The sample files are different. add_file writes each one straight to app.blob_path, and the file system knows nothing about the transaction. The first start therefore has two kinds of state, and only one of them is undone when something goes wrong.

The first weakness is in the write itself. add_file builds a temporary std::ofstream, calls write on it and lets it go in the same statement. A standard stream does not throw by default; it only records a failure in its state, and here nobody reads that state. Both a failed open and a short write pass silently, and insert_entry is called next as if the bytes were in place.

The effect lasts, because e.file_size comes from bytes.size() and not from what reached the disk. The row then promises the full size for a file that is absent or shorter. Seeding goes on, set_meta stores demo_user_id, and the branch for an existing account does not call seed_drive. A single bad write during the first start therefore gives a broken demo entry for the life of that data directory.

The second weakness shows when an exception leaves the function after some files exist. seed_drive writes eight files for the demo user and two for the other account, and after it set_meta, seed_bench_folder and tx.commit can still fail. The transaction then rolls back, so no row names those files. new_storage_name presumably gives a fresh name each time, so a retry does not overwrite the old files but adds another set beside them.

Suppose the disk fills up while the fifth file, the WAV sample, is being written. Under the present code its entry is inserted with the full size, and if the small database writes still fit, the server starts with a sound file that cannot be played. With the new code the write throws, the transaction rolls back, the five files started so far are deleted, and the next start finds no demo_user_id and seeds the drive from the beginning.

As a second example, take seed_folder_entries = 3 and a database error while the bench folder is being filled on a first start. Today all ten sample files are already on disk at that moment and stay there, with no entries pointing to them. A second failing attempt makes it twenty. With the new code the count of leftover sample files is zero after each such attempt, because the same object that wrote them removes them when the exception passes through.

The natural shape for this is the one Transaction already has: an object that undoes its work in the destructor unless it is told to keep it. I add a small class, SeedFiles, that writes a stored file, remembers its path and deletes what it remembers unless keep is called. A try/catch around the body of prepare_demo_account would also work, but it would need a list shared with add_file anyway and would add a level of nesting to a function that is otherwise straight.

I also considered remove_unused_blobs from the store, which deletes stored files that no row names any more. It suits a delete that has just been committed, but it presumably has to query the database to decide. Here the cleanup runs in a destructor during a failure that may well come from that same database, and a second exception there would terminate the process. std::filesystem::remove with an std::error_code does not report its failure by throwing, and it treats a missing file as nothing to do.

Order matters in two places. SeedFiles is declared before the Transaction, so on a failure the transaction is destroyed first and the rows disappear before their files do. At no point is a committed or pending row left naming a file that the cleanup has already deleted. On success, keep is called only after tx.commit has returned, so a commit that throws still leads to the files being removed. keep only clears a vector, so nothing can fail between the commit and the decision to keep the files.

Inside the write there are two details. The path is recorded before the stream is opened, because a file cut short by a full disk exists and has to be removed as well. The stream is closed explicitly before its state is tested, since small files may sit entirely in the stream buffer and reach the system only at close. Testing right after write would miss exactly the failure I care about, and leaving the close to the stream's destructor would hide it again.

Choosing the storage name moves into the same write, which returns it. Today add_file has to set e.file_name itself, because insert_entry would otherwise invent another name and the row would point elsewhere. If the function that creates the file is also the one that hands out its name, the row cannot receive a name for which no write was made. The comment beside that assignment has to be rewritten to match, and add_file gets one more parameter, which changes every add_file call in seed_drive.

The visible difference for callers is that prepare_demo_account can now throw std::runtime_error where it used to carry on with a damaged drive. It already throws that type for a bad demo mobile number, so both the server's start and the fuzz target, which call it directly, already meet that possibility. I still want to check that the server's main catches it, since the destructors are only guaranteed to run if the exception is caught somewhere. I also have to confirm that App creates files_dir before this point, which is probably so.

Some things stay as they are. The signature and the returned DemoAccount do not change, and neither do the names, contents and order of the sample entries. On a later start seed_drive is not reached, so the SeedFiles object stays empty and its destructor has nothing to delete. A process that is killed outright can still leave files behind, because no destructor runs then; covering that would take a sweep of the whole storage directory at start, which is a different and riskier job.

A test should pin down both directions. After a normal first start, each of the ten file entries should have a stored file whose length equals its file_size, which guards against not calling keep at all. For the failing case, a test can put a regular file in place of files_dir after App is constructed, then expect std::runtime_error and no demo_user_id in meta. A failure after seeding, for example from a trigger that rejects the marker row, should leave files_dir empty, and a further call without the trigger should succeed.

@@ -4,7 +4,11 @@
 #include "seed.h"
 #include "store.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace devserver {
 
@@ -14,11 +18,51 @@
 // user's id. An existing database would no longer match its second account if this value changed.
 const char *kOtherEmail = "sara@abrinak.test";
 
+// The stored files of one seeding. The database transaction does not cover them, so this object
+// undoes them in its place: unless keep() is called, the destructor removes every file that
+// write() has started.
+class SeedFiles {
+public:
+  explicit SeedFiles(const App &app) : app_(app) {}
+  ~SeedFiles() {
+    // A failure to remove is ignored: this runs while an earlier exception is on its way out, and
+    // a second one would end the process. A file that was never created counts as removed.
+    for (const auto &path : written_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  SeedFiles(const SeedFiles &) = delete;
+  SeedFiles &operator=(const SeedFiles &) = delete;
+
+  // Stores the bytes in a new file and returns its storage name; throws if they cannot all be
+  // written.
+  std::string write(const std::string &bytes) {
+    const auto file_name = new_storage_name();
+    const auto path = app_.blob_path(file_name);
+    // Remembered before the file is opened, so that one cut short by a full disk is removed too.
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only at the close, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write a sample file of the demo account: " + file_name);
+    return file_name;
+  }
+
+  // Called once the rows that name the files are committed.
+  void keep() noexcept { written_.clear(); }
+
+private:
+  const App &app_;
+  std::vector<std::filesystem::path> written_;
+};
+
 // Derives the metadata step by step from the name: extension first, then mime from the extension,
-// then kind from both. The bytes go to the blob path before the row is inserted, and file_size is
-// their byte count, not a character count.
-int64_t add_file(App &app, int64_t owner, std::optional<int64_t> parent, const std::string &name,
-                 const std::string &bytes) {
+// then kind from both. The bytes are stored through files before the row is inserted, and
+// file_size is their byte count, not a character count.
+int64_t add_file(App &app, SeedFiles &files, int64_t owner, std::optional<int64_t> parent,
+                 const std::string &name, const std::string &bytes) {
   NewEntry e;
   e.owner_id = owner;
   e.parent_id = parent;
@@ -27,10 +71,9 @@
   e.mime = mime_for_extension(e.extension);
   e.type = kind_for(e.mime, e.extension);
   e.file_size = static_cast<int64_t>(bytes.size());
-  // Chosen here because insert_entry makes up its own name when this is empty, and the row would
-  // then point to a different file from the one written below.
-  e.file_name = new_storage_name();
-  std::ofstream(app.blob_path(e.file_name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Always set, because insert_entry makes up its own name when this is empty, and the row would
+  // then point to a different file from the one written here.
+  e.file_name = files.write(bytes);
   return insert_entry(app.db, e);
 }
 
@@ -59,21 +102,23 @@
 // Folders are created before their contents, since insert_entry reads the parent's row to build
 // each child's path. The ids returned along the way are kept only where a later row refers to
 // them.
-void seed_drive(App &app, int64_t demo, int64_t other) {
+void seed_drive(App &app, SeedFiles &files, int64_t demo, int64_t other) {
   const auto docs = add_folder(app, demo, std::nullopt, "اسناد");
-  const auto pdf = add_file(app, demo, docs, "گزارش سالانه.pdf", make_pdf("Abrinak annual report", "A sample document made by the local server."));
-  add_file(app, demo, docs, "یادداشت ها.txt",
+  const auto pdf = add_file(app, files, demo, docs, "گزارش سالانه.pdf",
+                            make_pdf("Abrinak annual report", "A sample document made by the local server."));
+  add_file(app, files, demo, docs, "یادداشت ها.txt",
            "یادداشت های جلسه\n\n- بررسی برنامه فصل بعد\n- ارسال گزارش به تیم\n\nMeeting notes, kept in the drive.\n");
   const auto projects = add_folder(app, demo, docs, "پروژه ها");
-  add_file(app, demo, projects, "برنامه.txt", "برنامه کاری هفته\n۱. طراحی\n۲. پیاده سازی\n۳. آزمون\n");
+  add_file(app, files, demo, projects, "برنامه.txt", "برنامه کاری هفته\n۱. طراحی\n۲. پیاده سازی\n۳. آزمون\n");
   const auto pictures = add_folder(app, demo, std::nullopt, "تصاویر");
-  add_file(app, demo, pictures, "منظره.png", make_png(480, 320, 0));
+  add_file(app, files, demo, pictures, "منظره.png", make_png(480, 320, 0));
   const auto media = add_folder(app, demo, std::nullopt, "رسانه");
-  add_file(app, demo, media, "صدای نمونه.wav", make_wav(2.0, 440.0));
-  add_file(app, demo, media, "ویدیوی نمونه.avi", make_avi(160, 120, 24, 12));
-  add_file(app, demo, std::nullopt, "خوش آمدید.txt",
+  add_file(app, files, demo, media, "صدای نمونه.wav", make_wav(2.0, 440.0));
+  add_file(app, files, demo, media, "ویدیوی نمونه.avi", make_avi(160, 120, 24, 12));
+  add_file(app, files, demo, std::nullopt, "خوش آمدید.txt",
            "به ابرینک خوش آمدید!\nاین فایل ها را سرور محلی برای آزمایش برنامه ساخته است.\n");
-  const auto old = add_file(app, demo, std::nullopt, "پیش نویس قدیمی.txt", "این پیش نویس به سطل زباله رفته است.\n");
+  const auto old = add_file(app, files, demo, std::nullopt, "پیش نویس قدیمی.txt",
+                            "این پیش نویس به سطل زباله رفته است.\n");
   // NewEntry has no field for deletion, so the entry is inserted as a live one and then moved to
   // the trash by setting deleted_at.
   app.db.exec("UPDATE entries SET deleted_at = ? WHERE id = ?", {iso_now(), old});
@@ -87,8 +132,8 @@
   // Only the folder gets a share row. The two files inside reach the demo user through their path,
   // which contains the folder's id. The flags 0,1,1 let that user view and download but not edit.
   const auto shared = add_folder(app, other, std::nullopt, "پروژه مشترک");
-  add_file(app, other, shared, "طرح اولیه.png", make_png(320, 240, 1));
-  add_file(app, other, shared, "توضیحات.txt", "این پوشه را سارا با شما به اشتراک گذاشته است.\n");
+  add_file(app, files, other, shared, "طرح اولیه.png", make_png(320, 240, 1));
+  add_file(app, files, other, shared, "توضیحات.txt", "این پوشه را سارا با شما به اشتراک گذاشته است.\n");
   app.db.exec("INSERT INTO entry_users (entry_id, user_id, can_edit, can_view, can_download, created_at) VALUES (?,?,0,1,1,?)",
               {shared, demo, now});
 }
@@ -123,6 +168,9 @@
   // Taken before the transaction and held to the end. insert_entry locks the same mutex again on
   // this thread, so the mutex has to allow re-entry.
   std::lock_guard lock(app.db.mutex());
+  // Declared before the transaction and so destroyed after it: on a failure the rows are rolled
+  // back first, and then the files they named are removed. It stays empty on later starts.
+  SeedFiles files(app);
   Transaction tx(app.db);
   // Checked before any row is written, so a bad number stops the start with nothing changed. The
   // normalized form is both stored and returned, which keeps the reported number equal to the one
@@ -150,7 +198,7 @@
     other.last_name = "احمدی";
     other.email_verified = true;
     const auto other_id = create_user(app.db, other);
-    seed_drive(app, demo_id, other_id);
+    seed_drive(app, files, demo_id, other_id);
     set_meta(app.db, "demo_user_id", std::to_string(demo_id));
   } else {
     // The demo credentials follow the options of each start.
@@ -169,6 +217,8 @@
   // transaction. Zero skips the step.
   if (app.opt.seed_folder_entries) seed_bench_folder(app, std::stoll(*meta(app.db, "demo_user_id")));
   tx.commit();
+  // Only now, so that a commit that throws still has the files removed.
+  files.keep();
   return demo;
 }
 
